Several checks in the graphic hit-test and coordinate-lookup tests can pass on a value left over from the previous call, because the same output variables are reused. A lookup that wrote no result for the right half of the trace, or past the end of the window, would go unnoticed. These checks should fail in that case, and a position past the window's end should also be held within the rectangle's width.

The weakness is in how the two tests reuse their output variables. In the hit test, `hit` is 1 after the probe at the centre, and the probe at 0.4 passes the same variable and expects 1 again. The return value of that second call is not looked at either. The right half of a dense trace is the case the probe is there for, yet its check holds whether or not `TestPoint` writes an answer. The probe 3.5 pixels above the line expects 0 after a 1, and the one at 2 pixels expects 1 after a 0, so those two do notice a missing write today.

`HorzValueToCoords` has the same problem. The call at `hi` must leave `x` between 190 and 200, and the call at `hi * 2` then expects `S_FALSE` and `x` of at least 190. Suppose the first call gives 199 and the second returns `S_FALSE` without touching its outputs: `x` is still 199 and the check passes. There is also no upper limit after the second call, so an unclamped 400 would pass as well. The lookup of sample 24 in the sparse ramp is similar, since the loop before it ends with a lookup at the middle of a window. That probably leaves `x` and `y` close to the expected 98 and 50.

I want every one of these lookups to start from -1, which is neither a hit answer nor a coordinate that the checks accept. In the hit test a small lambda owns a fresh variable and returns it, so a later probe cannot inherit an earlier answer. In the coordinate loop the lambda resets the shared `x` and `y` and returns the HRESULT, so the existing result checks stay as strict as they are. The single ramp lookup only needs a plain reset. With these, a silent probe at 0.4 gives -1 instead of 1, and a silent call at `hi * 2` gives -1 instead of 199; both fail.

Checking only the return values would be less work, but it would not catch a call that reports success, or `S_FALSE`, and leaves its outputs alone. I also don't want to assert a result code for a miss in `TestPoint`, because the present lines state none for it. The centre probe keeps its `S_OK` check, and the later probes are judged by the answer they write.

The clamped lookup past the end gets the same upper limit of 200 as the lookup at the end, because clamping should put it on a point that was drawn in the 200-pixel rectangle. I leave `y` without a new range check in the loop, since the subject there is the horizontal position. The lambda has to live inside the loop, as each pass creates its own `graphic`. No library behaviour changes, and the probed positions and existing expectations remain.

@@ -301,12 +301,16 @@
     LONG hit = -1;
     EXPECT_EQ(g->TestPoint(0.0, 0.0, &hit), S_OK);  // centre: x 100, y 25
     EXPECT_EQ(hit, 1);
-    g->TestPoint(0.4, 0.0, &hit);  // right half of a dense trace
-    EXPECT_EQ(hit, 1);
-    g->TestPoint(0.0, 0.0 + 3.5 / 50.0, &hit);  // 3 pixels above the line
-    EXPECT_EQ(hit, 0);
-    g->TestPoint(0.0, 0.0 + 2.0 / 50.0, &hit);  // 2 pixels: still a hit
-    EXPECT_EQ(hit, 1);
+    // Each further probe starts from -1, which is neither answer: the answer
+    // of the probe before must not pass for its own.
+    auto hitAt = [&](double hor, double vert) {
+        LONG found = -1;
+        g->TestPoint(hor, vert, &found);
+        return found;
+    };
+    EXPECT_EQ(hitAt(0.4, 0.0), 1);               // right half of a dense trace
+    EXPECT_EQ(hitAt(0.0, 0.0 + 3.5 / 50.0), 0);  // 3 pixels above the line
+    EXPECT_EQ(hitAt(0.0, 0.0 + 2.0 / 50.0), 1);  // 2 pixels: still a hit
     EXPECT_EQ(g->TestPoint(0, 0, nullptr), E_POINTER);
 }
 
@@ -325,18 +329,25 @@
         drawView(graphic.get(), img, QRect(0, 0, 200, 100));
         double hi = 0;
         graphic->get_Finish(&hi);
+        // Forgets the last coordinates first, so that a call that writes
+        // none does not pass on those of the call before.
+        auto coordsAt = [&](double value) {
+            x = y = -1;
+            return graphic->HorzValueToCoords(value, &x, &y);
+        };
         // At the end of the window (under ASan: no read past the array).
-        EXPECT_EQ(graphic->HorzValueToCoords(hi, &x, &y), S_OK) << dense;
+        EXPECT_EQ(coordsAt(hi), S_OK) << dense;
         EXPECT_GE(x, 190);
         EXPECT_LE(x, 200);
         // Outside: clamped, S_FALSE.
-        EXPECT_EQ(graphic->HorzValueToCoords(hi * 2, &x, &y), S_FALSE);
+        EXPECT_EQ(coordsAt(hi * 2), S_FALSE);
         EXPECT_GE(x, 190);
-        EXPECT_EQ(graphic->HorzValueToCoords(-hi, &x, &y), S_FALSE);
+        EXPECT_LE(x, 200);
+        EXPECT_EQ(coordsAt(-hi), S_FALSE);
         EXPECT_EQ(x, 0);
         // A ratio set by the collection does not change how points are read.
         graphic->put_Ratio(2.0);
-        EXPECT_EQ(graphic->HorzValueToCoords(hi / 2, &x, &y), S_OK);
+        EXPECT_EQ(coordsAt(hi / 2), S_OK);
         EXPECT_NEAR(x, 100, 3) << dense;
     }
 
@@ -346,6 +357,7 @@
     graphic->put_Buffer(b.get());
     QImage img = blankImage(200, 100);
     drawView(graphic.get(), img, QRect(0, 0, 200, 100));
+    x = y = -1;  // the loop ended near the same pixel
     ASSERT_EQ(graphic->HorzValueToCoords(24.0, &x, &y), S_OK);
     // Sample 24 sits at column trunc(24 * 200 / 49 + 0.5) = 98; its code
     // -40 is a value just above 0: the row just above 50.
